Checking a printed receipt does avoidable work for every word and every page. Each reading of a PDF's words compiles its regular expressions afresh and copies every coordinate into a string of its own just to turn it into a number. The comparison with the reference layout also puts together a failure message for words that match. Make reading the word boxes and comparing the layout cheaper. The measured boxes, the word places, the reference format, the tolerances and the wording about a differing word must stay as they are, on both Qt 5 and Qt 6.

The work per word sits in three spots. `readTextBox` walks the words to find the outermost edges, `readWordPlaces` walks them to build one "left top text" line each, and `layoutMatchesTheReference` compares those lines with the reference. A receipt has many words, since the layout test itself demands more than 50 places, so whatever these loops do per word is repeated for the whole page. Starting `pdftotext` very probably still costs more than all of this, but that run is the measurement itself, while the work around it is avoidable.

The first cost is the regular expressions. `readTextBox` constructs two `QRegularExpression` objects on every call, one for the page tag and one for the word tag, and `readWordPlaces` constructs a third. A pattern is compiled for the object that holds it, so a fresh object pays for compilation again. The patterns never vary, and function-local `static const` objects therefore compile each of them once per run.

The second cost is the conversion of coordinates. `m.captured(1).toDouble()` copies the matched characters into a new `QString`, parses it and throws it away. `readTextBox` does that three times per word, and `readWordPlaces` does it twice and then copies the text as well. `capturedView` gives a view into the subject string instead. `QStringView::toDouble` exists only in Qt 6, so I parse with `QLocale::c().toDouble`, which accepts a view in both Qt versions. `QString::toDouble` also reads in the C locale, and the pattern admits nothing but digits and dots, so the resulting numbers are the same.

The third cost is in the comparison. `QVERIFY2` hands its description to a function as an argument in Qt 5, and probably in many Qt 6 releases too, so the description is evaluated even when the condition holds. Here that means a format string with three substitutions plus the conversion done by `qPrintable`, for every matching word. Testing the strings first and calling `QFAIL` on a mismatch builds the message only when it is going to be printed.

The two readers use nearly the same word pattern, so I give them one walker, `forEachWord`, which hands over each word as a `WordBox` in millimetres. Making it a template on the visitor is tempting, but each lambda would then instantiate its own function with its own static expression, and the pattern would be compiled twice. A `std::function` parameter keeps one expression for both readers, and one indirect call per word is negligible beside a regex match. Collecting the words in a vector would also work, but both readers need only a single pass.

The shared pattern is the stricter of the two: it wants the text and the closing `</word>`, where `readTextBox` today stops at the opening tag. The layout test already relies on the stricter form for the same receipt text. `pdftotext` escapes a literal `<` in its HTML, so `[^<]*` reaches the closing tag and the same words are counted. The walker also converts `xMax`, which the place lines do not need. That is one cheap in-place parse per word, less than the copies it replaces.

Take a word with `xMin="14.25"`, `yMin="15.00"` and the text Pizzaria. Under the present lines, `readWordPlaces` makes three temporary strings from the captures, computes about 5.03 mm and 5.29 mm, and appends "50 53 Pizzaria". Under the new lines the same products are formed in the same order, the point value times `kMmPerPoint` and then times 10, so the rounding gives 50 and 53 again and the line is identical, without the three captured copies. In `readTextBox` the same word still offers 5.03 mm as a candidate for `left` and 5.29 mm for `top`.

For the comparison, suppose word 3 reads "50 53 Pizzaria" in both lists. Today the text `word 3: "50 53 Pizzaria", the reference has "50 53 Pizzaria"` can be formatted although nothing is wrong. With the new lines nothing is formatted for that word. If the reference had "50 54 Pizzaria", the test would stop at that word with the same wording. The one visible difference is that `QFAIL` prints the message alone, without quoting the `places[i] == expected[i]` condition. The size comparison after the loop still catches a list that is merely shorter or longer.

The lifetime of the view needs care. `WordBox::text` points into the subject string that the match holds, so it is good only during the call to the visitor. `readWordPlaces` formats it into a new `QString` at once, and `readTextBox` does not touch it. I state this in the comment on the struct, because storing a `WordBox` would be an easy mistake later.

No new test case is needed, since the existing checks already cover the results. The margin rows depend on `left`, `right`, `top` and the page width, and a slip in the group numbers would move those values well outside a quarter of a millimetre. The reference layout fixes the left and top of every word to a tenth of a millimetre, along with its text. The reference file itself must not be rewritten for this change, because an unchanged reference is what shows that the output is the same.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <unistd.h>
 
 #include <QDateTime>
@@ -6,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QProcess>
@@ -68,6 +71,31 @@
     int words = 0;
 };
 
+// One word of a page: the edges of its box in millimetres and its text as
+// the HTML has it, a view that is good only while the word is visited.
+struct WordBox
+{
+    double left;
+    double top;
+    double right;
+    QStringView text;
+};
+
+// Hands every word of pdftotext's HTML to `visit`, in order. This runs for
+// each word of each page read, so the expression is compiled only once and
+// the numbers are read in place, without strings of their own.
+void forEachWord(const QString &html, const std::function<void(const WordBox &)> &visit)
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    const QLocale c = QLocale::c();
+    for (auto it = expression.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto mm = [&](int group) { return c.toDouble(m.capturedView(group)) * kMmPerPoint; };
+        visit({mm(1), mm(2), mm(3), m.capturedView(4)});
+    }
+}
+
 // The words of the first page of a PDF with their boxes, as pdftotext
 // (poppler-utils) writes them in HTML.
 bool readWordBoxes(const QString &pdf, QString *html, QString *error)
@@ -88,22 +116,19 @@
     QString html;
     if (!readWordBoxes(pdf, &html, error))
         return false;
-    const QRegularExpressionMatch page
-        = QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)")re")).match(html);
+    static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)")re"));
+    const QRegularExpressionMatch page = pageTag.match(html);
     if (!page.hasMatch()) {
         *error = QStringLiteral("no page in the PDF");
         return false;
     }
     box->pageWidth = page.captured(1).toDouble() * kMmPerPoint;
-    const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        box->left = qMin(box->left, m.captured(1).toDouble() * kMmPerPoint);
-        box->top = qMin(box->top, m.captured(2).toDouble() * kMmPerPoint);
-        box->right = qMax(box->right, m.captured(3).toDouble() * kMmPerPoint);
+    forEachWord(html, [box](const WordBox &word) {
+        box->left = qMin(box->left, word.left);
+        box->top = qMin(box->top, word.top);
+        box->right = qMax(box->right, word.right);
         ++box->words;
-    }
+    });
     if (box->words == 0) {
         *error = QStringLiteral("no text in the PDF");
         return false;
@@ -159,15 +184,12 @@
     QString html;
     if (!readWordBoxes(pdf, &html, error))
         return false;
-    const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    forEachWord(html, [places](const WordBox &word) {
         places->append(QStringLiteral("%1 %2 %3")
-                           .arg(qRound(m.captured(1).toDouble() * kMmPerPoint * 10))
-                           .arg(qRound(m.captured(2).toDouble() * kMmPerPoint * 10))
-                           .arg(m.captured(3)));
-    }
+                           .arg(qRound(word.left * 10))
+                           .arg(qRound(word.top * 10))
+                           .arg(word.text));
+    });
     return true;
 }
 
@@ -410,10 +432,12 @@
     }
     QVERIFY2(reference.open(QIODevice::ReadOnly), ZELPATO_RECEIPT_LAYOUT);
     const QStringList expected = QString::fromUtf8(reference.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < qMin(places.size(), expected.size()); ++i)
-        QVERIFY2(
-            places[i] == expected[i],
-            qPrintable(QStringLiteral("word %1: \"%2\", the reference has \"%3\"").arg(i).arg(places[i], expected[i])));
+    // QVERIFY2 may put its message together for every word that matches too.
+    for (int i = 0; i < qMin(places.size(), expected.size()); ++i) {
+        if (places[i] != expected[i])
+            QFAIL(qPrintable(
+                QStringLiteral("word %1: \"%2\", the reference has \"%3\"").arg(i).arg(places[i], expected[i])));
+    }
     QCOMPARE(places.size(), expected.size());
 }
 
